Several operation panel tests make a claim about what the panel sends to the drive, but check only whether the axis still moves. A stop that the drive refuses leaves the axis moving too, so a panel that wrongly sends one would pass. A panel that warns about a refused stop without ever sending it would pass as well.

Please check these claims against the requests the drive took: the refused closes during a jog and during a run under the PC's right, the jog stop itself, the close during the controller's own run, and the forced close whose stop is refused.

The close during the controller's own run shows the problem most plainly. After `p.close()` succeeds and `frmOpe` is gone, the test expects `activity()` to be `Activity::Running` and labels that expectation "nothing sent". The expectation looks at the axis, not at the requests. A running axis is consistent with an untouched drive, but equally with a drive that received a stop and refused it.

Take a panel that wrongly sends one MoveStop on that close, and a drive that answers it with an error. The activity stays `Running`, so the present line passes. If the requests after the close are inspected instead, `sentSince` returns one request of `kMoveStop`, and the test fails with "1 MoveStop request(s) were sent".

The forced close whose stop is refused has the opposite hole. The test installs a refusal for up to 100 requests of `kMoveStop`, closes through the main window, and then expects one motion warning and a drive that is still `Running`. A panel that shows the warning at once and never sends a stop satisfies both: the warning count is 1 and the axis runs on. That would be a serious regression, because the panel must at least try to stop its own motion while the link works. With a mark taken before the close, that panel gives 0 requests of `kMoveStop` where at least 1 is required.

I ask for at least one stop there, not exactly one. The comment above the refusal already allows for a repeated stop, and the number of attempts is not the subject of this test. What matters is that the warning follows an attempt that really reached the drive.

The refused closes need the same care. During a jog the test expects `close()` to return false and the window to remain shown, and during the panel's run it also expects one message with `kMsgStopFirst`. Neither notices a close that is refused but sends a stop on the way. Such a close would contradict its own message, which tells the operator to stop the motion first. I therefore take a mark before each of these closes and require that no command went out. The loop that closes once the run bit, bit 12, is in the drive's register gets the same check, so it applies on each function the loop visits.

For the jog stop, the present test clicks `cmdAbort` and waits for `Activity::Idle`. Any request that brings the axis to rest satisfies that, including a plain MoveStop. On function 1 the button is meant to send the jog stop, which is a jog request with 0 in its first half-word. So I require exactly one `kMoveJog` request after the click, with `h(0)` equal to 0, and no `kMoveStop`. I read the requests after the wait for idle, when the stop has certainly been taken.

The "no command" check occurs in four places, so it belongs in a fixture helper, `nothingOrderedSince`. It returns an `AssertionResult` so that a failure names the request and its count instead of reporting only that true was expected. It looks at MoveStop, the jog request and the servo request, for which the file has constants. Comparing the drive's total request count before and after would be simpler but wrong: the operator's close is judged on a fresh status read, so even a correct close sends requests.

The helper does not replace the looks at the axis. It covers three request codes, and a start or an abort is not among them. The `Running` expectation therefore stays in the controller's case, now labelled as the run going on, and I add a matching look at the axis after the refused close during a jog and after the one during the panel's run. In the loop I check the requests alone, since the loop already expects the model to show the run.

Timing should not make the new checks fragile. Each mark is taken immediately before the action it belongs to, so earlier clicks, such as the start of the jog or the run, do not count. Status polls that arrive in between use another code and are ignored. In the controller's case and in the forced close, the requests are read only after the window has gone, so a stop sent while it closes is included. `refuseNext` only replaces how the drive reacts to a request, so the refused stop should still appear among the requests taken. The servo test, with its replaced handler, already relies on the same behaviour.

No existing check is dropped or relaxed. The only expectation whose wording changes is the one labelled "nothing sent", because the axis alone never proved that. The panel itself needs no change: by its own rules a close by the operator either is refused or lets the controller's motion be, and a forced close sends the stop of the panel's own motion while the link works.

@@ -208,6 +208,22 @@
     // down.
     return sim([](SimDrive& d) { return d.state().motion.activity != Activity::Idle || d.state().motion.moving(); });
   }
+  // Whether the panel has left the axis alone since `since` (a mark): no stop, no jog request and
+  // no servo request reached the drive. The activity alone cannot tell, because a stop that the
+  // drive refuses leaves the axis moving as well. Status reads are no orders and are not counted.
+  ::testing::AssertionResult nothingOrderedSince(int since) {
+    struct Order {
+      std::uint16_t code;
+      const char* name;
+    };
+    for (const Order& order : {Order{kMoveStop, "MoveStop"}, Order{kMoveJog, "MoveJog"}, Order{kServo, "Servo"}}) {
+      const std::size_t sent = sentSince(since, order.code).size();
+      if (sent != 0) {
+        return ::testing::AssertionFailure() << sent << " " << order.name << " request(s) were sent";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The drive refuses the next `n` requests of `code` that `match` picks, then
   // handles them as before.
   template <class Match>
@@ -257,11 +273,21 @@
   EXPECT_FALSE(p.tabStrip()->isEnabled());
   EXPECT_FALSE(p.button("cmdClose", 0)->isEnabled());
   EXPECT_TRUE(enabled("cmdAbort"));
+  const int beforeClose = mark();
   EXPECT_FALSE(p.close()) << "refused while jogging on function 1";
   EXPECT_TRUE(ui::WindowList::instance().isShown("frmOpe"));
-
+  EXPECT_TRUE(nothingOrderedSince(beforeClose)) << "a refused close does not stop the jog";
+  EXPECT_EQ(activity(), Activity::Jogging);
+
+  const int beforeAbort = mark();
   click("cmdAbort");
   ASSERT_TRUE(waitFor([&] { return activity() == Activity::Idle; }, kOpeWaitMs));
+  // An idle axis does not say which request stopped it. On function 1 it has to be the jog stop,
+  // the jog request with 0 in its first half-word, and not the stop of a table run.
+  const auto stops = sentSince(beforeAbort, kMoveJog);
+  ASSERT_EQ(stops.size(), 1U);
+  EXPECT_EQ(stops[0].h(0), 0) << "the jog stop";
+  EXPECT_TRUE(sentSince(beforeAbort, kMoveStop).empty());
   // The idle drive is not yet the end for the panel, which needs further status passes. The timer
   // has stopped only when both conditions hold.
   ASSERT_TRUE(waitFor([&] { return !p.model().mayMove() && !p.statusTimerActive(); }, kOpeWaitMs));
@@ -534,8 +560,12 @@
   p.tabStrip()->setCurrentIndex(4);  // a change arriving anyway
   EXPECT_EQ(p.model().func(), 3);
   EXPECT_EQ(p.tabStrip()->currentIndex(), 3) << "put back";
+  const int beforeClose = mark();
   EXPECT_FALSE(p.close());
   EXPECT_EQ(answers->count(services::csGetMsgText(OperationPanelWindow::kMsgStopFirst)), 1);
+  // The message leaves the stop to the operator, so the refused close must not send one itself.
+  EXPECT_TRUE(nothingOrderedSince(beforeClose));
+  EXPECT_TRUE(axisMoving());
   EXPECT_TRUE(ui::WindowList::instance().isShown("frmOpe"));
 
   // The right taken back by the controller during the panel's own run.
@@ -594,9 +624,12 @@
   tab(2);
   ASSERT_TRUE(waitFor([&] { return p.model().running(); }, kOpeWaitMs));
   EXPECT_FALSE(enabled("cmdStop")) << "the controller's motion is the controller's to stop";
+  const int beforeClose = mark();
   EXPECT_TRUE(p.close());
   EXPECT_TRUE(waitFor([] { return !ui::WindowList::instance().isShown("frmOpe"); }));
-  EXPECT_EQ(activity(), Activity::Running) << "nothing sent";
+  // Looked at once the window has gone, so that a stop sent while it closes is found too.
+  EXPECT_TRUE(nothingOrderedSince(beforeClose));
+  EXPECT_EQ(activity(), Activity::Running) << "the controller's run goes on";
 }
 
 TEST_F(OperationPanelE2E, TheTableChosenOnFunctionThreeIsSelectedAgainAtTheNextOpening) {
@@ -682,8 +715,12 @@
   // The count is far above the number of stops one close could send, so a repeated stop would be
   // refused as well.
   refuseNext(kMoveStop, 100, [](const drivesim::Request&) { return true; });
+  const int since = mark();
   window->model().cmdChOpeClick();
   ASSERT_TRUE(waitFor([] { return !ui::WindowList::instance().isShown("frmOpe"); }, kOpeWaitMs));
+  // A panel that warned without trying to stop would leave the same message and the same running
+  // axis. How often it tries is not fixed here.
+  EXPECT_GE(sentSince(since, kMoveStop).size(), 1U) << "the stop was sent before the warning was due";
   // saying() is used because the note may stand inside a report with others.
   EXPECT_EQ(answers->saying(terminal::OpePanelModel::kMsgMotionMayRun), 1);
   EXPECT_EQ(activity(), Activity::Running) << "the drive refused: the warning says so";
@@ -715,7 +752,9 @@
     // The close judges on a fresh read, so the run bit, bit 12, has to be in the drive's register
     // before close() is tried.
     ASSERT_TRUE(waitFor([&] { return sim([](SimDrive& d) { return (d.registers().reg1 & (1u << 12)) != 0; }); }));
+    const int beforeClose = mark();
     EXPECT_FALSE(p.close()) << "judged on a fresh read";
+    EXPECT_TRUE(nothingOrderedSince(beforeClose)) << "the refused close only reads";
     EXPECT_TRUE(p.model().running());
     EXPECT_TRUE(ui::WindowList::instance().isShown("frmOpe"));
     run(false, Activity::Idle);
